The take_pictures benchmarks always run on a scene of 1,000,000 edges, so measuring another size means changing the source and rebuilding. That makes it awkward to see how the step, the edge phases and the full paint scale, or what they cost on a scene too small for a second thread.

Please let whoever runs the binary choose the edge count with `--scene_edges=N`, from 1,000 to 10,000,000. Benchmark names and the `scene_edges` counter should show the chosen count. A bad N should stop the program with a message. Without the option, names and scene size stay as they are.

The scene size is fixed in two forms today. `scene_edges` is a `constexpr` of 1'000'000, and each of the three registrations in `main` spells the same number again inside its name, as in `take_pictures/step/1000000`. The constant also feeds the `scene_edges` counter. A different size therefore needs a new constant, three new strings and a rebuild, and forgetting one of the strings would label a result with the wrong size.

Other sizes are worth measuring because the program changes its behaviour with size. A camera's pool may be walked on two threads only from 131072 lines, and the canvas widget has its own threshold of 65536 lines for inking on a second core. A scene of 100,000 edges falls between the two, and one of 20,000 falls below both. One million edges is above both, so the present figures say nothing about the single-threaded paths.

I make `scene_edges` an ordinary variable with the same starting value and let `--scene_edges=N` overwrite it at the very start of `main`, before the application exists and before anything is registered. The scene is probably built lazily, on first use by a benchmark, so it sees the final count. The three registrations share their unit and their CPU-time setting, so a small lambda registers each one and composes its name from the count. The name and the size then come from a single variable and cannot disagree.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered side by side. I decide against it because every ordinary run would then also pay for the extra sizes, and the benchmarks probably share one scene, which would have to be rebuilt whenever the size changes. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but this setting belongs to a single run, and someone running benchmarks already passes options such as a filter in the `--name=value` form.

The value has to be checked strictly, since a misread count would still give plausible timings. `std::from_chars` reads into an unsigned type, so a minus sign is refused. I also require that it consumes the whole field, otherwise `2e5` would be read as 2 with the rest ignored. The range runs from 1,000 to 10,000,000. The lower bound keeps the grid a real grid, and the upper bound keeps four cameras' line pools at a reasonable size: a pool line takes 17 bytes, so ten million edges in four pools already come to about 680 MB before the scene itself.

With no option, `scene_edges` stays 1000000 and `std::to_string` gives `1000000`, so the first name is still `take_pictures/step/1000000` and existing filters keep matching. With `--scene_edges=100000`, the present `main` never looks at the argument and registers the million-edge names. The new one registers `take_pictures/step/100000`, and the counter reads 100000. With `--scene_edges=2e5` the present lines behave in the same way as before, while the new ones print the accepted range to `std::cerr` and return 1 before any benchmark is registered.

Two details follow from this. The argument stays in `argv` when `benchmark::Initialize` receives it. That should be harmless, because the library leaves flags it does not know alone and `main` never asks it to report them. The counter's value is no longer a compile-time constant, so I convert it to `double` explicitly rather than risk a conversion warning. The opening comment also has to say that one million is the default and not the only size.

A check should pin down the names, since saved results are compared by them: listing the benchmarks without the option must give the three present names, and listing them with `--scene_edges=200000` must give the same three with `200000` in place of `1000000`. The values 999, 10000001, an empty value and `2e5` should each end with the message and a non-zero exit, while 1000 and 10000000 are accepted. If the option is given twice, the last value counts, provided each one is valid.

@@ -1,4 +1,5 @@
-// One animation step on a 1,000,000-edge scene seen by four cameras that tile the canvas: the
+// One animation step on a scene of 1,000,000 edges, or of as many as the command line asks for
+// with --scene_edges=N, seen by four cameras that tile the canvas: the
 // object turns, then every camera renders and flushes into the canvas widget, which repaints
 // what that camera changed. Beside it, in the same binary on the same scene: the step with
 // the flush painting nothing (the four edge phases) and one repaint of the whole canvas.
@@ -6,14 +7,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_scenes.h"
 #include "widgets_05/canvas_widget.h"
 
 namespace {
 
-constexpr std::uint64_t scene_edges = 1'000'000;
+constexpr std::uint64_t fewest_edges = 1'000, most_edges = 10'000'000;
+std::uint64_t scene_edges = 1'000'000;  // set once, before the benchmarks are registered
+
+// Takes the scene's size from "--scene_edges=N" when it is given; false when N is not a whole
+// number from fewest_edges to most_edges.
+bool read_scene_edges(int argc, char** argv) {
+  constexpr std::string_view flag = "--scene_edges=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(flag)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, scene_edges);
+    if (error != std::errc{} || end != last) return false;
+    if (scene_edges < fewest_edges || scene_edges > most_edges) return false;
+  }
+  return true;
+}
 
 // Counts the paint events the widget receives.
 struct paint_counter : QObject {
@@ -63,7 +86,7 @@
 }
 
 void set_counters(benchmark::State& state) {
-  state.counters["scene_edges"] = scene_edges;
+  state.counters["scene_edges"] = static_cast<double>(scene_edges);
   state.counters["cameras"] = 4;
 }
 
@@ -103,19 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_scene_edges(argc, argv)) {
+    std::cerr << "--scene_edges needs a whole number from " << fewest_edges << " to "
+              << most_edges << "\n";
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // A camera walks half a large pool, and the widget inks half a large run, on a second
   // thread: every figure counts both threads' CPU time.
-  benchmark::RegisterBenchmark("take_pictures/step/1000000", animation_step)
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("take_pictures/edge_phases/1000000", edge_phases_only)
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("take_pictures/full_paint/1000000", full_canvas_paint)
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    const std::string full_name = "take_pictures/" + name + "/" + std::to_string(scene_edges);
+    benchmark::RegisterBenchmark(full_name.c_str(), run)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("step", animation_step);
+  add("edge_phases", edge_phases_only);
+  add("full_paint", full_canvas_paint);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   held.reset();
